A script that holds a list results window can ask it by name for its title, list object, requery flag and form handler, but not for the state of the list. Publish this state as read-only members of the window: LayoutName, SortFields, SortAscending, TotalsText, ColumnOrder, RecordCount, FillPending, Editable, EditorRow, RowModified and RowIsNew, plus a ShowsCodes query by field name. Add a CompleteFill call that reads any outstanding rows and answers the row count, so a script need not work on a half-read list. Once the list is gone, these members should give empty or false answers instead of errors.

The window handle is what a script gets hold of, and the member table decides what the script can ask of it. At present the table publishes TitleStr, ctlObject, NoRequery, SetPrintBorders and formHandler. None of them says how the list is sorted, how many rows it holds, whether rows are still being read, or whether the user is in the middle of editing a row.

The row count is the most pressing gap. The list view reads the first rows of a long read-only list, 2000 of them according to its constant kFirstSlice, and fetches the rest in slices from the event loop. A script that acts right after such a window opens may therefore work on part of the rows, and the window gives it no way to notice or to wait.

As an example, take a read-only list of 50000 rows that has just been shown. Today a late-bound read of RecordCount on the window finds no such member, and the runtime answers with error 438. With the new members, FillPending gives True while rows are outstanding, and RecordCount gives the list's count at that moment, which is probably only the rows read so far. CompleteFill then reads the remainder and returns the count, which should be 50000 if the list adds no total rows.

A script could go through ctlObject and ask the list view itself. Whether the list view publishes these values by name still has to be checked, but its interface describes them as state for the host, for tests and for saved layouts, so probably not all of them are there. The window already answers TitleStr and NoRequery on behalf of its list, so letting it answer for this state too follows the pattern that the table has set.

I keep the new properties read-only. The list view does have setters for the sort fields, the sort direction and the totals text, but a new value would probably show only after the enquiry runs again, and a saved layout might overwrite it first. A property that accepts a value and then appears to do nothing is worse than one that cannot be set. Reading the state carries no such doubt.

Every answer needs the same steps: look the list up, read one value, and cope with a list that no longer exists. I put them into a small file-local template, readList, which takes the reading function as an argument. It holds the shared pointer while it reads, so the list cannot disappear halfway through. When there is no list it returns an Empty variant, which the runtime compares as 0 against a number and as blank against a text.

Empty also carries information that a plain zero would lose. Suppose a script keeps its handle after the user has closed the window. RecordCount then gives Empty once the list is gone, whereas an open window whose enquiry found nothing gives 0. A script that only compares with 0 treats both alike, and one that cares can test for Empty.

SortFields and ColumnOrder hold several values, so they become variant arrays, and here Empty would be a poor answer because asking for the bounds of something that is not an array is an error. The second template, readListArray, therefore always builds an array, with no items when the list is gone. The lower bound is 1, to match the 1-based collections that scripts already use.

With the sort fields Region and Name, SortFields has lower bound 1 and upper bound 2. With no sort fields the upper bound works out as 1 + 0 - 1, which is 0, so a loop from the lower to the upper bound runs zero times. The same holds for ColumnOrder, which the list view leaves empty while the columns stand in their natural order. A script should read an empty array there as the natural order and not as a list without columns, so I say so in a comment.

The row count needs one precaution with types. The list view returns a long, and the variant type deliberately deletes its constructor for 64-bit integers, so passing the long straight on would fail to compile or be ambiguous on platforms where long has 64 bits. The helper rowsRead converts it to int, which the variant stores as its Long kind. RecordCount and the answer of CompleteFill share that helper and so cannot drift apart, and EditorRow gets the same conversion.

CompleteFill asks FillPending first and starts the read only when rows are outstanding. I do not want to rely on how the list view behaves when told to finish a fill that is already finished. Afterwards it looks the list up again for the count, so if the window goes away during a long read, the script gets Empty instead of a stale number. The call blocks for as long as the remaining rows take, and that is what a script asking for it wants.

ShowsCodes is a method because it needs a field name. Its argument is read with value(0), so a call without an argument asks about a blank name instead of reading past the end of the arguments. It answers False when the list is gone, in the same spirit as the window's NoRequery. For the editing state I chose RowModified and RowIsNew over the list view's shorter Modified and NewRow, because on a window a bare Modified could be taken to mean the whole window. Editable is true when the list has a record editor, which is how the list view tells an editable list from a read-only one.

Nothing changes for scripts that use the existing members, since their entries in the table stay as they are. The table is still built once, and the new functions in it capture nothing and take the window as their argument, just like the present ones. The comment at the top of the file should mention the list state, because it is the first place a reader looks to learn what the window answers for. Two Qt headers, for string lists and vectors, make the types used in the helpers explicit.

Tests should read the members through CallByName, because that is the road scripts take. On a short list, RecordCount should equal the list view's own count and FillPending should be False. On a list longer than the first slice, CompleteFill should leave FillPending False and return the same number that RecordCount then gives. A handle kept after its form is destroyed should give Empty for RecordCount, an array without items for SortFields and False for ShowsCodes. A read-only list should answer False for Editable, and a list given a record editor should answer True.

@@ -3,10 +3,14 @@
  * Calls about titles, selection and editing mostly go to the list, while showing, commands and
  * print borders go to the form. Both are looked up again on each call, and a failed lookup gives
  * an empty or default answer instead of an error. A window starts in create(), which registers it,
- * and is filled by Show.
+ * and is filled by Show. Scripts can also read the state of the list from the window by name: its
+ * layout, how far its rows are read and the row being edited. They cannot set that state here, but
+ * CompleteFill reads the rows that are still outstanding.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVector>
 #include "framework/views/KGUI_ListWindow.h"
 #include "framework/core/FrameworkState.h"
 #include "framework/core/KGUI_IFormHandler.h"
@@ -15,6 +19,41 @@
 #include "framework/views/frmResults.h"
 #include "platform/widgets/MdiChildWindow.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+
+namespace {
+
+// One value of the window's list, for a script. Empty when the list is gone, which a script can tell
+// from the 0 of a list without rows. The list is held while it is read.
+template <class Read>
+rt::Variant readList(const KGUI_ListWindow& w, Read read)
+{
+    const auto l = w.list();
+    return l ? rt::Variant(read(*l)) : rt::Variant();
+}
+
+// Several values of the window's list as an array with the lower bound 1, like the collections that
+// scripts know. Always an array, without items when the list is gone, so that asking for its bounds
+// is no error.
+template <class Read>
+rt::Variant readListArray(const KGUI_ListWindow& w, Read read)
+{
+    QVector<rt::Variant> items;
+    if (const auto l = w.list()) {
+        const auto values = read(*l);
+        items.reserve(values.size());
+        for (const auto& value : values)
+            items.append(rt::Variant(value));
+    }
+    return rt::Variant::array(1, items);
+}
+
+// A Variant takes no 64-bit integer, which a long is on some platforms.
+int rowsRead(const KGUI_ListEdit& l)
+{
+    return int(l.RecordCount());
+}
+
+}  // namespace
 
 std::shared_ptr<KGUI_ListWindow> KGUI_ListWindow::create()
 {
@@ -139,11 +178,47 @@
         using W = KGUI_ListWindow;
         t.property<W>(QStringLiteral("TitleStr"), [](W& w) { return rt::Variant(w.TitleStr()); },
                       [](W& w, const rt::Variant& v) { w.setTitleStr(v.toString()); });
+        // The layout of the list, to be read only.
+        t.property<W>(QStringLiteral("LayoutName"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.LayoutName(); });
+        });
+        t.property<W>(QStringLiteral("SortFields"), [](W& w) {
+            return readListArray(w, [](const KGUI_ListEdit& l) { return l.SortFields(); });
+        });
+        t.property<W>(QStringLiteral("SortAscending"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.SortAscending(); });
+        });
+        t.property<W>(QStringLiteral("TotalsText"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.TotalsText(); });
+        });
+        // An array without items stands for the natural order, not for a list without columns.
+        t.property<W>(QStringLiteral("ColumnOrder"), [](W& w) {
+            return readListArray(w, [](const KGUI_ListEdit& l) { return l.ColumnOrder(); });
+        });
+        // Whether the column of the field named by the argument shows stored codes.
+        t.method<W>(QStringLiteral("ShowsCodes"), [](W& w, rt::Args& args) {
+            const auto l = w.list();
+            return rt::Variant(l && l->ShowsCodes(args.value(0).toString()));
+        });
         t.property<W>(QStringLiteral("ctlObject"), [](W& w) { return rt::Variant(w.ctlObject()); });
         t.property<W>(QStringLiteral("NoRequery"), [](W& w) { return rt::Variant(w.NoRequery()); });
         t.method<W>(QStringLiteral("SetPrintBorders"), [](W& w, rt::Args&) {
             w.SetPrintBorders();
             return rt::Variant();
+        });
+        // How far the list is filled: a long list shows its first rows while the rest are read.
+        t.property<W>(QStringLiteral("RecordCount"), [](W& w) { return readList(w, rowsRead); });
+        t.property<W>(QStringLiteral("FillPending"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.FillPending(); });
+        });
+        // Reads the outstanding rows now and answers the row count.
+        t.method<W>(QStringLiteral("CompleteFill"), [](W& w, rt::Args&) {
+            if (const auto l = w.list()) {
+                if (l->FillPending())
+                    l->CompleteFill();
+            }
+            // Looked up again: the window may have gone during a long read.
+            return readList(w, rowsRead);
         });
         t.property<W>(QStringLiteral("formHandler"),
                       [](W& w) { return rt::Variant(std::dynamic_pointer_cast<rt::Object>(w.formHandler())); },
@@ -152,6 +227,20 @@
                           // another type clears the handler.
                           w.setFormHandler(v.isObject() ? std::dynamic_pointer_cast<KGUI_IFormHandler>(v.toObject()) : nullptr);
                       });
+        // The editing state. Only a list with a record editor is editable; EditorRow is 0 while the
+        // editor stands on no row.
+        t.property<W>(QStringLiteral("Editable"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.AppObj != nullptr; });
+        });
+        t.property<W>(QStringLiteral("EditorRow"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return int(l.EditorRow()); });
+        });
+        t.property<W>(QStringLiteral("RowModified"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.Modified(); });
+        });
+        t.property<W>(QStringLiteral("RowIsNew"), [](W& w) {
+            return readList(w, [](const KGUI_ListEdit& l) { return l.NewRow(); });
+        });
         return t;
     }();
     return &table;
